The settings tests leave several promises to hosts unchecked. Nothing in them pins how a domain's own thread count ranks against the count for all, what a count of 0 does, the block time setting, or which environment variables seed the counts. The parsers' limits are checked only in part, as are removal of the text callback, a cut within a number, and the choice of instruction set without ymm state. Please cover these cases. The thread settings tests and the instruction set test should also put back the settings and variables they change, so that later tests are not affected.

The first test in the ThreadSettings suite works through kAll, kFft and the dynamic switch, and it ends with kAll at 100000, kFft at 1 and dynamic adjustment off. These settings belong to the process, so whatever runs afterwards in the same binary inherits them. The instruction set test has the same habit: its `chosen` lambda writes QUORIN_CPU on every call and never restores it. I want more cases on both subjects, so I deal with the leaking state first.

The larger need is coverage. The settings header promises that a domain's own count outranks the count for all, that 0 means unset, and that negative block times are ignored. The existing test shows that kBlas follows kAll and that kFft keeps its 1, but it never takes a count back and never touches the block time. `read_thread_environment` deserves a check of its own too, because correct grammars do not help a host if the text comes from the wrong variable.

For the settings I turn ThreadSettings into a fixture. It remembers `dynamic()` and `block_time()` when it is constructed, clears the counts of all five domains in `SetUp`, and clears them again in `TearDown` before it restores the other two values. A cleared count is 0, which the header defines as unset, so I need no guess about what the counts were. Restoring numbers read through `thread_count` would be worse: a domain that merely followed kAll would come back with a count of its own.

Clearing the counts in `SetUp` makes one comment inexact. It says that kBlas is never set itself, whereas the fixture now sets it to 0. I reword it to say that kBlas has no count of its own, which is the property the test relies on. The checks in that test stay as they are, so the clipping by cores and by kMostThreads is still covered.

The precedence test gives the five domains the counts 10 to 14, with kAll at 10, and reads each one back. It then sets the four specific domains to 0 one after another and expects 10 from each. A library that ignored the 0, or that returned the 0 itself, would fail here. A second test records the five counts while nothing is set, sets 7 to 11, clears them, and expects the recorded values. I compare with recorded values rather than with the core count, since the environment of the test run may legitimately supply a number.

The block time test sets 0, 1, 200 and `platform::kForever`, and after each it tries -1 and INT_MIN. The value set last must survive both attempts. Starting from 0 matters because 0 is a valid setting: an implementation that treated it as unset would pass with 200 alone. The same test reads back the dynamic switch in both positions.

For environment variables I add a small scoped class instead of repeating the platform conditional in each test. It keeps the old value as an optional string, because an absent variable and an empty one differ on POSIX systems. A null value removes the variable. On Windows `_putenv_s` removes a variable when it is given an empty value, so there the two states coincide, and the class says so where it matters. The old value has to be copied, since the pointer from `std::getenv` may not stay valid once the variable changes.

With that class the environment test is short. It sets MKL_DOMAIN_NUM_THREADS to a list with 2 for all and 1 for BLAS, MKL_NUM_THREADS to 3 and OMP_NUM_THREADS to 4, and expects the domain counts 2, 1, 0, 0, 0 and the count 3. With MKL_NUM_THREADS removed the count must be 4, and with OMP_NUM_THREADS removed as well it must be 0, the documented value for unset. I call `read_thread_environment` directly rather than going through `thread_count`, because the header says that the settings read the environment only once, at the first question.

That order follows from the settings header, which names MKL_DOMAIN_NUM_THREADS, MKL_NUM_THREADS and OMP_NUM_THREADS in turn. I leave out the variables behind the dynamic flag and the block time, since the headers do not name them. I also do not test what happens when MKL_NUM_THREADS holds a malformed value, because the documentation does not say whether the OpenMP variable then takes over.

The parsers get their exact limits. For counts, the present list of bad values goes straight from small ones to 99999999999, so an off-by-one at INT_MAX would pass unnoticed. I expect INT_MAX from 2147483647 and from its octal and hexadecimal spellings, and nothing from 2147483648 or 0x80000000. I also add text that starts like a number without being a positive one: 08 is not octal, 0x has no digits, and 00 is zero. For domain lists, texts without a usable pair must leave all five entries at 0.

For block times, the only case that a unit carries past INT_MAX at present is 100d, which exceeds the limit about four times over. The tighter pairs are more telling. 596h is 2145600000 milliseconds and fits, while 597h would be 2149200000 and must become INT_MAX. Likewise 24d gives 2073600000 and 25d is clamped, and I take the matching neighbours for minutes and seconds. A unit without a number, such as ms alone, is refused along with the other bad texts.

The text callback gets two additions. After the existing pieces are compared, I empty the slot and print once more: the length still comes back, and the received list stays the same. For the cut, the present texts are a single run of x, so they do not show what happens when the limit falls inside a number. With 1020 characters followed by 1234567, the piece must end in 1234 and the result must be -1. A further print of 1234567 must then return 7 and arrive whole, which shows that nothing carries over from the cut text.

The instruction set test needs some care once variables are restored. Its last check passes features without kFeatureZmmState and expects kAvx2, and today it runs after `chosen` has left QUORIN_CPU empty. If `chosen` merely restored the outer value, a run started with QUORIN_CPU set to sse2 would get kSse2 there. So one scoped variable removes QUORIN_CPU for the whole test, and the one inside `chosen` returns to that state after each call.

That also allows a case for an absent variable, which must leave the best set just as an unknown or empty name does. Finally, I add the counterpart of the zmm case: the avx512 row without kFeatureYmmState. Both higher rows require that bit, so the choice must fall to kSse2 even though every other feature is present. None of this touches the library, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // What the library keeps for its hosts: thread settings and the environment that seeds them, the callback for texts,
 // handles; and the instruction set that it chooses.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "base/handle_table.hpp"
 #include "base/text_output.hpp"
@@ -14,13 +16,61 @@
 namespace quorin::base {
 namespace {
 
+// Sets an environment variable, or removes it if the value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* const before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) const {
+#if defined(_WIN32)
+    // Here an empty value removes the variable.
+    _putenv_s(name_, value == nullptr ? "" : value);
+#else
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+constexpr Domain kDomains[] = {Domain::kAll, Domain::kBlas, Domain::kFft, Domain::kVectorMath, Domain::kSparseDirect};
+
+// The settings belong to the whole process, so each test starts without counts and gives back what
+// it changed.
+class ThreadSettings : public testing::Test {
+ protected:
+  void SetUp() override { forget_counts(); }
+  void TearDown() override {
+    forget_counts();
+    set_dynamic(dynamic_before_);
+    set_block_time(block_time_before_);
+  }
+  static void forget_counts() {
+    for (const Domain domain : kDomains) set_thread_count(domain, 0);
+  }
+
+ private:
+  const bool dynamic_before_ = dynamic();
+  const int block_time_before_ = block_time();
+};
+
 // The counts lie below, at and above the cores and kMostThreads. With dynamic adjustment a kBlas
 // region gets the least of the count, the cores and kMostThreads; without it, the least of the
 // count and kMostThreads. For 100000 on eight cores that gives 8 and kMostThreads.
-TEST(ThreadSettings, DynamicAdjustmentKeepsRegionsToTheCores) {
+TEST_F(ThreadSettings, DynamicAdjustmentKeepsRegionsToTheCores) {
   const int cores = platform::physical_core_count();
   for (const int count : {1, cores, cores + 1, 50, kMostThreads, kMostThreads + 1, 100'000}) {
-    // kBlas is never set itself, so it follows kAll, while kFft, set after kAll, keeps its own 1.
+    // kBlas has no count of its own, so it follows kAll, while kFft, set after kAll, keeps its own 1.
     set_thread_count(Domain::kAll, count);
     set_thread_count(Domain::kFft, 1);
     set_dynamic(true);
@@ -34,6 +84,44 @@
   }
 }
 
+// Each domain reads back its own count, and one whose count is taken back with 0 follows kAll again.
+TEST_F(ThreadSettings, OwnCountsOutrankTheCountForAll) {
+  for (int i = 0; i < kDomainCount; ++i) set_thread_count(kDomains[i], 10 + i);
+  for (int i = 0; i < kDomainCount; ++i) EXPECT_EQ(thread_count(kDomains[i]), 10 + i);
+  for (int i = 1; i < kDomainCount; ++i) {
+    set_thread_count(kDomains[i], 0);
+    EXPECT_EQ(thread_count(kDomains[i]), 10) << i;
+  }
+}
+
+// With every count back at 0, the environment or the cores decide as they did before.
+TEST_F(ThreadSettings, ZeroTakesCountsBack) {
+  std::array<int, kDomainCount> before{};
+  for (int i = 0; i < kDomainCount; ++i) before[i] = thread_count(kDomains[i]);
+  for (int i = 0; i < kDomainCount; ++i) set_thread_count(kDomains[i], 7 + i);
+  forget_counts();
+  for (int i = 0; i < kDomainCount; ++i) {
+    EXPECT_GE(before[i], 1) << i;
+    EXPECT_EQ(thread_count(kDomains[i]), before[i]) << i;
+  }
+}
+
+TEST_F(ThreadSettings, BlockTimeAndDynamicReadBack) {
+  for (const int milliseconds : {0, 1, 200, platform::kForever}) {
+    set_block_time(milliseconds);
+    EXPECT_EQ(block_time(), milliseconds);
+    // A negative value changes nothing.
+    for (const int negative : {-1, INT_MIN}) {
+      set_block_time(negative);
+      EXPECT_EQ(block_time(), milliseconds) << negative;
+    }
+  }
+  for (const bool enabled : {true, false}) {
+    set_dynamic(enabled);
+    EXPECT_EQ(dynamic(), enabled);
+  }
+}
+
 // Blanks and tabs around a count are skipped, a leading 0 means octal, and 0x or 0X means
 // hexadecimal. Zero, negatives, trailing text, fractions and values beyond int give nothing.
 TEST(ThreadEnvironment, CountsAreDecimalOctalOrHexadecimalAndPositive) {
@@ -41,7 +129,12 @@
   EXPECT_EQ(parse_count("\t7\t"), 7);
   EXPECT_EQ(parse_count("010"), 8);
   for (const char* hexadecimal : {"0x1f", "0X1F"}) EXPECT_EQ(parse_count(hexadecimal), 31);
-  for (const char* bad : {"", "0", "-2", "3x", "2.5", "99999999999"}) EXPECT_FALSE(parse_count(bad)) << bad;
+  // INT_MAX is the last count in each base.
+  for (const char* last : {"2147483647", "017777777777", "0x7fffffff"}) EXPECT_EQ(parse_count(last), INT_MAX) << last;
+  for (const char* bad : {"", " \t ", "0", "00", "0x", "08", "-2", "3x", "2.5", "2147483648", "0x80000000",
+                          "99999999999"}) {
+    EXPECT_FALSE(parse_count(bad)) << bad;
+  }
 }
 
 TEST(ThreadEnvironment, FlagsInEverySpelling) {
@@ -62,8 +155,13 @@
       {"2 M", 120000},      {"1h", 3600000}, {"1D", 86400000}, {"100d", INT_MAX}, {"2147483647", INT_MAX},
       {"Infinite", INT_MAX}};
   for (const auto& [text, milliseconds] : times) EXPECT_EQ(parse_block_time(text), milliseconds) << text;
-  // A bare number beyond INT_MAX is refused rather than clamped.
-  for (const char* bad : {"", "-1", "5 weeks", "2147483648"}) EXPECT_FALSE(parse_block_time(bad)) << bad;
+  // For each unit above ms, the last value that fits and the first that is clamped.
+  const std::pair<const char*, int> limits[] = {
+      {"2147483s", 2147483000}, {"2147484s", INT_MAX}, {"35791m", 2147460000}, {"35792m", INT_MAX},
+      {"596h", 2145600000},     {"597h", INT_MAX},     {"24d", 2073600000},    {"25d", INT_MAX}};
+  for (const auto& [text, milliseconds] : limits) EXPECT_EQ(parse_block_time(text), milliseconds) << text;
+  // A bare number beyond INT_MAX is refused rather than clamped, and a unit needs a number.
+  for (const char* bad : {"", "-1", "ms", "5 weeks", "2147483648"}) EXPECT_FALSE(parse_block_time(bad)) << bad;
 }
 
 TEST(ThreadEnvironment, DomainListsInEveryForm) {
@@ -84,6 +182,25 @@
                            "MKL_ALL=1 MKL_BLAS=2 MKL_FFT=3 MKL_VML=4 MKL_PARDISO=5"}) {
     EXPECT_EQ(parse_domain_counts(text), all) << text;
   }
+  // A text without a usable pair leaves every domain unset.
+  const std::array<int, kDomainCount> none{};
+  for (const char* text : {"", " ,;: ", "nonsense 7", "MKL_DOMAIN_ALL=0 MKL_BLAS=-2"}) {
+    EXPECT_EQ(parse_domain_counts(text), none) << text;
+  }
+}
+
+// MKL_NUM_THREADS goes before OMP_NUM_THREADS, and the list for the domains is kept apart from both.
+TEST(ThreadEnvironment, CountsComeFromTheirVariables) {
+  const ScopedVariable domains("MKL_DOMAIN_NUM_THREADS", "MKL_DOMAIN_ALL=2, MKL_DOMAIN_BLAS=1");
+  const ScopedVariable first("MKL_NUM_THREADS", "3");
+  const ScopedVariable second("OMP_NUM_THREADS", "4");
+  const ThreadEnvironment seeded = read_thread_environment();
+  EXPECT_EQ(seeded.domain_count, (std::array<int, kDomainCount>{2, 1, 0, 0, 0}));
+  EXPECT_EQ(seeded.count, 3);
+  const ScopedVariable no_first("MKL_NUM_THREADS", nullptr);
+  EXPECT_EQ(read_thread_environment().count, 4);
+  const ScopedVariable no_second("OMP_NUM_THREADS", nullptr);
+  EXPECT_EQ(read_thread_environment().count, 0) << "unset";
 }
 
 // Collects every text handed to the callback, in order; it is global because the callback is a
@@ -106,6 +223,10 @@
   EXPECT_EQ(print("a%db", 7), 3);
   EXPECT_EQ(print("%s", ""), 0);
   EXPECT_EQ(received, (std::vector<std::string>{"a7b", ""}));
+  // Null empties the slot again: the length still comes back, but nobody gets the text.
+  set_text_output(nullptr);
+  EXPECT_EQ(print("%s", "late"), 4);
+  EXPECT_EQ(received.size(), 2U);
 }
 
 // Up to 1024 characters print returns the length; beyond that it returns -1, but the first 1024
@@ -119,6 +240,12 @@
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0], text.substr(0, 1024));
   }
+  // The cut may fall within a number, and the next text is whole again.
+  received.clear();
+  const std::string filler(1020, 'x');
+  EXPECT_EQ(print("%s%d", filler.c_str(), 1234567), -1);
+  EXPECT_EQ(print("%d", 1234567), 7);
+  EXPECT_EQ(received, (std::vector<std::string>{filler + "1234", "1234567"}));
 }
 
 // Many live handles at a time: each finds its own object, and what is no live handle of the table finds none.
@@ -184,14 +311,12 @@
 // lower one.
 TEST(InstructionSets, AreChosenAmongThoseThatRun) {
   using platform::can_run, platform::kInstructionSets, platform::choose_instruction_set;
-  // chosen sets QUORIN_CPU and chooses with the features of entry best, and the index of the
+  // What QUORIN_CPU holds outside must not decide here; it is put back at the end.
+  const ScopedVariable removed("QUORIN_CPU", nullptr);
+  // chosen sets QUORIN_CPU for one choice with the features of entry best, and the index of the
   // result is compared.
   const auto chosen = [](std::size_t best, const char* wanted) {
-#if defined(_WIN32)
-    _putenv_s("QUORIN_CPU", wanted);
-#else
-    setenv("QUORIN_CPU", wanted, 1);
-#endif
+    const ScopedVariable variable("QUORIN_CPU", wanted);
     return static_cast<std::size_t>(choose_instruction_set(kInstructionSets[best].features));
   };
   for (std::size_t best = 0; best < kInstructionSets.size(); ++best) {
@@ -200,7 +325,8 @@
       // still gives best.
       EXPECT_EQ(chosen(best, kInstructionSets[wanted].name), std::min(best, wanted));
     }
-    // An unknown name or an empty one leaves the best.
+    // An unknown name, an empty one or no variable at all leaves the best.
+    EXPECT_EQ(chosen(best, nullptr), best);
     EXPECT_EQ(chosen(best, "none of them"), best);
     EXPECT_EQ(chosen(best, ""), best);
   }
@@ -215,6 +341,9 @@
   const std::uint32_t features = kInstructionSets[2].features & ~static_cast<std::uint32_t>(platform::kFeatureZmmState);
   // Without kFeatureZmmState, entry 2 cannot be chosen and kAvx2 is chosen instead.
   EXPECT_EQ(choose_instruction_set(features), platform::InstructionSet::kAvx2);
+  // Without kFeatureYmmState, neither entry 1 nor entry 2 can be chosen, whatever else there is.
+  const std::uint32_t no_ymm = kInstructionSets[2].features & ~static_cast<std::uint32_t>(platform::kFeatureYmmState);
+  EXPECT_EQ(choose_instruction_set(no_ymm), platform::InstructionSet::kSse2);
 }
 
 #if defined(__linux__)
